When one launcher operation changes several properties, its change signals go out while the rest of the state is still old. After a conversation is deleted, a slot on `sessionsChanged` can read a highlighted row past the end of the list, or an open conversation that is no longer in it. Typing, submitting, resetting, opening a conversation and re-indexing have the same problem.

Slots should see the finished state whichever signal they are connected to. Each changed property should be signalled at most once per operation, with list changes signalled before the highlight. A property that ends where it began should stay silent.

The view model's setters each assign one member and emit its signal straight away. That is fine when a setter is the whole operation. Most operations here are sequences of such setters, though, and a directly connected slot runs in the middle of the sequence. Whatever it reads beyond the one property it was told about may belong to the previous state.

`deleteSession` shows it best. It calls `setSessions(remaining)` first, which emits `sessionsChanged` and `filteredSessionsChanged`, and only afterwards closes the open conversation and clamps the highlight. Take chat mode with two conversations, none open, `m_selectedIndex` at 1, and delete the second. Under the present lines both list signals arrive with one conversation listed and `selectedIndex()` still 1, a row that does not exist. The clamp then gives 0 and `selectedIndexChanged` follows. If the deleted conversation is the open one, the list signals arrive while `activeSession()` still returns it.

`setSearchText` has the same fault in another form. It emits `searchTextChanged` right after assigning the text, before the old error is cleared and before `updateResults()` has run. Going from "vi" to "?" makes `currentMode()` answer chat at once, because it is computed from the text, while `results()` still holds the applications found for "vi". A slot on `searchTextChanged` or `currentModeChanged` therefore sees chat mode together with application results.

When a new index is published, `refreshResults` replaces the results and then looks for the row of the application that was highlighted. Suppose the query "fi" lists Files and Firefox with Firefox highlighted at row 1, and the new index puts Figma in front. Today `resultsChanged` arrives with row 1, which is now Files, and only the later highlight signal corrects it to row 2. A view that redraws on `resultsChanged` draws the wrong row first.

Reordering the setters does not cure this. Whichever one goes first, its signal precedes the others, and a slot may be connected to any of them. The state has to be complete before the first signal goes out. I could write each operation as a block of plain assignments followed by a block of emits, but then every operation would carry its own comparisons of old and new values, and the next one somebody adds could easily miss one.

So I want one place that knows how to compare and announce. A small file-local class, `StateChange`, covers one step: its constructor takes a snapshot of everything the public getters answer, and its destructor takes another and emits a signal for each property that differs. The getters are public, and so are Qt signals, so this needs neither friendship nor a new member in the class.

Operations call setters, and setters are also called on their own, so steps nest. An inner step must stay quiet and leave the telling to the outer one. `QObject::blockSignals` already provides what is needed: it returns the previous blocking state. The step that finds signals unblocked is the outermost one, and only that step unblocks and announces. This also respects a caller who has blocked the model's signals from outside, since then no step is outermost and nothing is emitted, just as blocked signals are dropped today.

Blocking alone would not be enough, because Qt discards blocked signals instead of queuing them. That is why the snapshot matters: what is emitted comes from comparing two states, not from remembering calls. It also means a property that is moved and moved back within one operation causes no signal, which is right for a property whose value did not change.

With this in place the setters become shorter. `setSelectedIndex`, `setFollowUpText`, `setActiveSession`, `setErrorText`, `setResults` and `setSessions` open a step and assign. Calling one with the value it already has still emits nothing, because the two snapshots agree. `setSearchText` keeps its early return, since an unchanged text must not clear the error or run the search again. `filteredSessionsChanged` has no stored value behind it, so it follows a change of the mode or of the session list, the same two causes as now.

The announcement needs a fixed order. I put the text, error and mode first, then the conversations and the open one, then the follow-up text, the results and finally the highlight. Lists come before the row within them, so a view that rebuilds its list and then applies the highlight does so in a sensible sequence. Slots may call back into the model while this runs. Signals are unblocked by then, so such a call forms its own step and announces itself. The outer step compares two snapshots already taken, so the call cannot suppress a signal the outer step still owes.

Two operations hand over to the agent loop, and the step must not stretch over that. In `submit`, the new conversation, the cleared query and the empty follow-up field belong together, but `m_agentLoop.start` has to come after the observers know about the conversation, as it does now. In `deleteSession`, `m_agentLoop.stop(*doomed)` likewise stays after the announcement. Both get an inner block so that the step ends before the call. `doomed` is still needed there: the step's snapshot holds the old list only until the block closes, and `stop` uses the conversation after that.

The cost is small. Strings and lists are implicitly shared, so a snapshot copies handles and reference counts and duplicates no entries. Comparing an untouched list is quick because both sides share the same data, and the results are capped at `kMaxResults`, which is 8. One side effect is that the earlier snapshot keeps a replaced conversation alive until the signals have been delivered, which is harmless and if anything kinder to slots that still refer to it.

For the examples above, the new lines give this. Deleting the second of two conversations still produces `sessionsChanged`, `filteredSessionsChanged` and `selectedIndexChanged`, but `selectedIndex()` is already 0 when the first arrives. The re-index case delivers `resultsChanged` with row 2, so Firefox stays highlighted from the first redraw, and `selectedIndexChanged` follows.

A test should read the state inside slots instead of only after the call. Slots on `sessionsChanged`, `resultsChanged` and `searchTextChanged` can record the highlight, the open conversation and the results, and the test can compare them with the final values for a deletion, a re-index, a mode switch, a submit and a reset. Signal spies should show at most one emission per property and none for a repeated value. A slot that calls `setSelectedIndex` during an announcement is worth a case too, to pin down that nested calls are still heard. Any existing test that relies on the highlight being signalled before the results would have to be checked, though that seems unlikely.

@@ -15,6 +15,98 @@
 namespace quillet {
 
 Q_LOGGING_CATEGORY(lcLauncher, "quillet.launcher")
+
+namespace {
+
+// What the launcher's properties answer at one moment. The conversations of
+// the current mode are left out: they follow from `mode` and `sessions`.
+// Strings and lists are implicitly shared, so taking it copies no entry.
+struct ObservedState {
+    QString searchText;
+    QString errorText;
+    LauncherMode mode = LauncherMode::apps;
+    QList<ConversationSessionPtr> sessions;
+    ConversationSessionPtr activeSession;
+    QString followUpText;
+    QList<IndexedApp> results;
+    int selectedIndex = 0;
+
+    static ObservedState of(const LauncherViewModel &model)
+    {
+        return {
+            .searchText = model.searchText(),
+            .errorText = model.errorText(),
+            .mode = model.currentMode(),
+            .sessions = model.sessions(),
+            .activeSession = model.activeSession(),
+            .followUpText = model.followUpText(),
+            .results = model.results(),
+            .selectedIndex = model.selectedIndex(),
+        };
+    }
+};
+
+// One step from a finished state of the launcher to the next. The view
+// model's signals are held back while the step lasts; at its end every
+// property that differs is announced once, so a slot reads the finished state
+// whichever signal it is connected to.
+//
+// A step inside another belongs to the outer one, which announces both. When
+// somebody else has blocked the signals, nothing is announced.
+class StateChange {
+public:
+    explicit StateChange(LauncherViewModel &model)
+        : m_model(model)
+        , m_before(ObservedState::of(model))
+        , m_outermost(!model.blockSignals(true))
+    {
+    }
+
+    ~StateChange()
+    {
+        if (!m_outermost)
+            return;
+        m_model.blockSignals(false);
+        announce(ObservedState::of(m_model));
+    }
+
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+private:
+    // Compares two states already taken: a slot may change the launcher
+    // again, which is a step of its own and hides nothing of this one.
+    void announce(const ObservedState &after) const
+    {
+        const bool modeChanged = m_before.mode != after.mode;
+        const bool sessionsChanged = m_before.sessions != after.sessions;
+
+        if (m_before.searchText != after.searchText)
+            Q_EMIT m_model.searchTextChanged();
+        if (m_before.errorText != after.errorText)
+            Q_EMIT m_model.errorTextChanged();
+        if (modeChanged)
+            Q_EMIT m_model.currentModeChanged();
+        if (sessionsChanged)
+            Q_EMIT m_model.sessionsChanged();
+        if (modeChanged || sessionsChanged)
+            Q_EMIT m_model.filteredSessionsChanged();
+        if (m_before.activeSession != after.activeSession)
+            Q_EMIT m_model.activeSessionChanged();
+        if (m_before.followUpText != after.followUpText)
+            Q_EMIT m_model.followUpTextChanged();
+        // The lists come before the highlighted row in them.
+        if (m_before.results != after.results)
+            Q_EMIT m_model.resultsChanged();
+        if (m_before.selectedIndex != after.selectedIndex)
+            Q_EMIT m_model.selectedIndexChanged();
+    }
+
+    LauncherViewModel &m_model;
+    const ObservedState m_before;
+    const bool m_outermost;
+};
+
+} // namespace
 
 LauncherViewModel::LauncherViewModel(
     AppIndexService &appIndex, Workspace &workspace, AgentLoop &agentLoop, QObject *parent)
@@ -59,23 +151,16 @@
 {
     if (m_searchText == text)
         return;
-    const LauncherMode before = currentMode();
+    const StateChange change(*this);
     m_searchText = text;
-    Q_EMIT searchTextChanged();
     setErrorText(QString());
-    if (currentMode() != before) {
-        Q_EMIT currentModeChanged();
-        Q_EMIT filteredSessionsChanged();
-    }
     updateResults();
 }
 
 void LauncherViewModel::setErrorText(const QString &text)
 {
-    if (m_errorText == text)
-        return;
+    const StateChange change(*this);
     m_errorText = text;
-    Q_EMIT errorTextChanged();
 }
 
 void LauncherViewModel::dismiss()
@@ -86,49 +171,39 @@
 
 void LauncherViewModel::setSelectedIndex(int index)
 {
-    if (m_selectedIndex == index)
-        return;
+    const StateChange change(*this);
     m_selectedIndex = index;
-    Q_EMIT selectedIndexChanged();
 }
 
 void LauncherViewModel::setFollowUpText(const QString &text)
 {
-    if (m_followUpText == text)
-        return;
+    const StateChange change(*this);
     m_followUpText = text;
-    Q_EMIT followUpTextChanged();
 }
 
 void LauncherViewModel::setActiveSession(const ConversationSessionPtr &session)
 {
-    if (m_activeSession == session)
-        return;
+    const StateChange change(*this);
     m_activeSession = session;
-    Q_EMIT activeSessionChanged();
 }
 
 void LauncherViewModel::openSession(const ConversationSessionPtr &session)
 {
+    const StateChange change(*this);
     setActiveSession(session);
     setFollowUpText(QString());
 }
 
 void LauncherViewModel::setResults(const QList<IndexedApp> &results)
 {
-    if (m_results == results)
-        return;
+    const StateChange change(*this);
     m_results = results;
-    Q_EMIT resultsChanged();
 }
 
 void LauncherViewModel::setSessions(const QList<ConversationSessionPtr> &sessions)
 {
-    if (m_sessions == sessions)
-        return;
+    const StateChange change(*this);
     m_sessions = sessions;
-    Q_EMIT sessionsChanged();
-    Q_EMIT filteredSessionsChanged();
 }
 
 void LauncherViewModel::updateResults()
@@ -148,6 +223,8 @@
     const QString highlighted = m_selectedIndex >= 0 && m_selectedIndex < m_results.size()
         ? m_results[m_selectedIndex].id
         : QString();
+    // The new results are announced together with the row the highlight moves to.
+    const StateChange change(*this);
     setResults(m_appIndex.search(trimmedSpacesAndTabs(m_searchText).toString()).mid(0, kMaxResults));
     // The highlight stays on the application it was on, if it is still listed.
     qsizetype row = 0;
@@ -215,10 +292,14 @@
         = std::make_shared<ConversationSession>(mode, leftGraphemes(query, kTitleLength), m_clock.now());
     connect(
         session.get(), &ConversationSession::messageAppended, this, &LauncherViewModel::enforceOutputBudget);
-    setSessions(QList<ConversationSessionPtr> { session } + m_sessions);
-    setActiveSession(session);
-    setSearchText(mode == LauncherMode::terminal ? QStringLiteral(">") : QStringLiteral("?"));
-    setFollowUpText(QString());
+    {
+        // Ends before the turn starts: the conversation is announced by then.
+        const StateChange change(*this);
+        setSessions(QList<ConversationSessionPtr> { session } + m_sessions);
+        setActiveSession(session);
+        setSearchText(mode == LauncherMode::terminal ? QStringLiteral(">") : QStringLiteral("?"));
+        setFollowUpText(QString());
+    }
     m_agentLoop.start(query, session, AgentLoop::Turn::first);
 }
 
@@ -237,6 +318,7 @@
 
 void LauncherViewModel::reset()
 {
+    const StateChange change(*this);
     setSearchText(QString());
     setErrorText(QString());
     setSelectedIndex(0);
@@ -254,12 +336,17 @@
     const QUuid id = doomed->id();
     QList<ConversationSessionPtr> remaining = m_sessions;
     remaining.removeIf([&id](const ConversationSessionPtr &entry) { return entry->id() == id; });
-    setSessions(remaining);
-    if (m_activeSession && m_activeSession->id() == id)
-        setActiveSession(nullptr);
-    // Deleting the last row leaves the one above it highlighted.
-    if (!m_activeSession && currentMode() != LauncherMode::apps)
-        setSelectedIndex(std::clamp(m_selectedIndex, 0, std::max(0, int(filteredSessions().size()) - 1)));
+    {
+        // The shorter list is announced with its open conversation and its
+        // highlight already corrected.
+        const StateChange change(*this);
+        setSessions(remaining);
+        if (m_activeSession && m_activeSession->id() == id)
+            setActiveSession(nullptr);
+        // Deleting the last row leaves the one above it highlighted.
+        if (!m_activeSession && currentMode() != LauncherMode::apps)
+            setSelectedIndex(std::clamp(m_selectedIndex, 0, std::max(0, int(filteredSessions().size()) - 1)));
+    }
     // A turn left waiting for approval would never end: it is told "no".
     m_agentLoop.stop(*doomed);
 }
